In the JSON parser's Walker, the name and path data of a value is declared three times, in Frame, Target and Pending, and is copied between them member by member. Each struct also stores holder_base, which always equals the value's path without its last component. Anyone changing how names or paths are formed has to keep all these copies in step. Describe this data once, without the redundant part, and pass it along as a unit. Field names, paths, the selection of fields and the handling of rejected names must stay exactly as they are.

Walker tracks where a value goes with four pieces of data: name, path, holder_base and holder. Frame declares all four next to array and index, Target declares the same four, and Pending declares them again next to skip. The structs share no type, so the data can only travel between them one member at a time.

That travel happens in two places. NextValue moves four members out of pending_ into target when the value belongs to an object member, and StartContainer copies four members from target into a new Frame. If a fifth member were added, or one were forgotten in either list, the code would still compile and nested containers would quietly get wrong names or paths. That is the weakness I want to remove.

The second problem is that holder_base carries no information of its own. Key builds pending_.path as the container's path plus the member, and sets holder_base to the container's path, so holder_base is the path minus its last component. For an array element, NextValue sets target.path to frame.holder_base plus one component and hands on the same holder_base, so the relation holds there too. Those are the only two ways a target is filled in these lines.

The holder member looks redundant in the same way, but it is not. For a member it equals path.back(), yet for an array inside an array it does not. With d equal to [[5,6]], the inner array has the path [d0] while its holder is still d, because target.holder is taken from frame.holder without the index. Deriving the holder from the path would give the inner elements the components d00 and d01 instead of today's d0 and d1, which would change what a requested path selects. So holder stays and only holder_base goes.

I therefore keep Target as the single description, with name, path and holder, and let Frame contain one. Pending disappears: pending_ becomes a Target and the skip flag becomes a separate bool beside it. I considered deriving Frame from Target, which would leave expressions such as frame.name untouched, but filling the base part from a target would then need a cast. A contained target makes the hand-over a plain move assignment, and a frame is not itself a target in any useful sense.

An element's path is now formed by copying the array's path and overwriting its last component with the holder plus the index. This needs care for a top-level array, whose path is empty: calling back() on an empty vector is undefined behaviour. Today the empty holder_base followed by push_back handles that case without special treatment. In the new code an empty path first receives one blank component, which is then overwritten, so element 0 of a top-level array still has the path [0] and the name _0.

Take the input {"a":{"c":[[5,6]]}}. Under the present lines the outer array has the name a_c, the path [a,c], the holder_base [a] and the holder c. Its element 0 is the inner array, with the name a_c0 and the path [a,c0], and the value 6 inside that gets the name a_c01 and the path [a,c1]. Under the new lines the inner array's path [a,c0] is copied and its last component becomes c followed by 1, which again gives [a,c1], and the name is still a_c01.

The input [[7]] exercises the empty path twice over. At present the inner array is named _0 with the path [0], an empty holder_base and an empty holder, and the value 7 gets the name _00 and the path [0]. In the new code the root frame's path is empty, so the inner array's path is created as one component, 0. The value 7 then starts from the path [0] and has that component overwritten with 0, so both its name and its path match today's.

StartContainer currently copies the target into the frame only when frames_ is not empty. For the first container that condition protects nothing, provided NextValue returns without filling the target in that case, which is what the root frame's documented empty name and path rely on. Moving an empty target into the root frame leaves it just as empty, so I drop the condition and note the reason in a comment. The target is a local variable that is not used after the move.

Moving pending_ as a whole leaves it in a valid but unspecified state, as moving its members one by one does today. That is safe because Key assigns name, path and holder afresh for an accepted member before its value arrives. For a rejected name Key sets only the skip flag, and NextValue checks that flag before it touches pending_. The warning about an invalid field name and its condition on parser_.debug() are not affected.

In Key the member string is needed twice, once as the last path component and once as the holder. The present code moves it into the path and copies it back out; I copy it into the path and move it into the holder, which costs the same. The copy of the container's whole path into holder_base goes away for every accepted key, and so does the copy of holder_base for each array element. I regard that as a side benefit and not as the reason for the work.

Everything here is private to Walker, so JSONParser's interface is untouched and callers of doParse should see the same fields in the same order. A test should pin down the cases where the path rule is least obvious: [[7]] giving _00, and {"a":{"c":[[5,6]]}} giving a_c00 and a_c01. It should also run the second document with fields set to a.c1, which selects neither value because element 0 of the outer array has the path [a,c0] and is not entered, and with a.c#, which selects both. An object inside an array, such as {"d":[{"x":1}]} giving d0_x, covers the hand-over from an element to a frame and back to a key.

@@ -130,28 +130,27 @@
     // number or word is looked for.
     StringSlice(str);
     if (skip_depth_ > 0) return true;
-    Frame& frame = frames_.back();
+    const Target& container = frames_.back().target;
     std::string member(str, length);
     // Names join with underscores: member b inside a gives a_b, and a top-level member keeps its
     // own name.
-    UTF8String name = frame.name.empty() ? member : frame.name + "_" + member;
+    UTF8String name = container.name.empty() ? member : container.name + "_" + member;
     std::string reason;
     // A rejected name marks the member's value to be skipped, and a container that starts next is
     // skipped whole.
-    pending_.skip = !Event::ValidateFieldName(name, &reason);
-    if (pending_.skip) {
+    pending_skip_ = !Event::ValidateFieldName(name, &reason);
+    if (pending_skip_) {
       if (parser_.debug()) {
         LOG_WARNG_RL(L"Skipping value with invalid field name: " << Utf8ToWide(reason));
       }
       return true;
     }
     pending_.name = std::move(name);
-    // The member's path extends its container's path. holder and holder_base are kept so that, if
-    // the value is an array, its elements get paths ending in b0, b1 and so on.
-    pending_.path = frame.path;
-    pending_.path.push_back(std::move(member));
-    pending_.holder = pending_.path.back();
-    pending_.holder_base.assign(frame.path.begin(), frame.path.end());
+    // The member's path extends its container's path. holder is kept so that, if the value is an
+    // array, its elements get paths ending in b0, b1 and so on.
+    pending_.path = container.path;
+    pending_.path.push_back(member);
+    pending_.holder = std::move(member);
     return true;
   }
 
@@ -163,30 +162,20 @@
   bool topLevelScalar() const { return top_level_scalar_; }
 
  private:
-  // One open container. The root frame keeps an empty name and path, so its members are named
-  // without a prefix.
-  struct Frame {
-    bool array = false;
-    UTF8String name;  // the container's field name; children are named from it
-    JSONParser::Path path;
-    // Arrays: an element's path is holder_base followed by holder and the element's index.
-    JSONParser::Path holder_base;
-    std::string holder;
-    std::size_t index = 0;
-  };
+  // Where a value goes: its field name and its document path.
   struct Target {
     UTF8String name;
     JSONParser::Path path;
-    JSONParser::Path holder_base;
+    // If the value is an array, an element's path is the array's path with the last component
+    // replaced by holder and the element's index. Arrays nested directly in arrays share the holder.
     std::string holder;
   };
-  // Set by Key and consumed by the member's value in NextValue.
-  struct Pending {
-    bool skip = false;
-    UTF8String name;
-    JSONParser::Path path;
-    JSONParser::Path holder_base;
-    std::string holder;
+  // One open container. The root frame keeps an empty target, so its members are named without a
+  // prefix.
+  struct Frame {
+    bool array = false;
+    Target target;          // the container's own; children get their names and paths from it
+    std::size_t index = 0;  // arrays: the index of the next element
   };
 
   boost::string_ref Slice(std::size_t start, std::size_t length) const {
@@ -204,25 +193,23 @@
     }
     Frame& frame = frames_.back();
     if (frame.array) {
-      const std::size_t index = frame.index++;
+      const Target& parent = frame.target;
+      const std::string index = std::to_string(frame.index++);
       // An element is named after its array with the index appended (tags gives tags0), and
       // elements of a top-level array are named _0, _1. The last path component is the holder plus
       // the index, so element 1 of d has the path [d1].
-      target.name =
-          (frame.name.empty() && frames_.size() == 1 ? UTF8String("_") : frame.name) + std::to_string(index);
-      target.path = frame.holder_base;
-      target.path.push_back(frame.holder + std::to_string(index));
-      target.holder_base = frame.holder_base;
-      target.holder = frame.holder;
+      target.name = (parent.name.empty() && frames_.size() == 1 ? UTF8String("_") : parent.name) + index;
+      target.path = parent.path;
+      // A top-level array has an empty path, so there is no component to replace yet.
+      if (target.path.empty()) target.path.emplace_back();
+      target.path.back() = parent.holder + index;
+      target.holder = parent.holder;
       // Array elements, containers included, are filtered by path, so an element is entered only
       // when some requested path can reach it.
       return all_fields_ || parser_.isWanted(target.path);
     }
-    if (pending_.skip) return false;
-    target.name = std::move(pending_.name);
-    target.path = std::move(pending_.path);
-    target.holder_base = std::move(pending_.holder_base);
-    target.holder = std::move(pending_.holder);
+    if (pending_skip_) return false;
+    target = std::move(pending_);
     // Object members that are containers are always entered, since a requested path may lie below
     // them; leaves must be wanted.
     return container || all_fields_ || parser_.isWanted(target.path);
@@ -240,12 +227,8 @@
     }
     Frame frame;
     frame.array = array;
-    if (!frames_.empty()) {
-      frame.name = target.name;
-      frame.path = target.path;
-      frame.holder_base = target.holder_base;
-      frame.holder = target.holder;
-    }
+    // NextValue leaves the target of the root container empty.
+    frame.target = std::move(target);
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -301,7 +284,9 @@
   const char* buffer_;
   ParsedFieldList& fields_;
   std::vector<Frame> frames_;
-  Pending pending_;
+  // Set by Key and consumed by the member's value in NextValue.
+  Target pending_;
+  bool pending_skip_ = false;  // the member's name was rejected
   int skip_depth_ = 0;
   bool top_level_scalar_ = false;
   std::size_t cursor_ = 0;  // just after the last scalar read
